The scorch mark tests use the store's reset as set-up and clean-up but never check that it empties the store. They also do not ask the store directly whether a point is near a mark. Cover the spacing between marks on both sides of the limit, and show that a reset frees the ground, so that scorch marks cannot leak into the next level unnoticed.

TearDown calls g_scorchMarks.Reset(), but nothing is asserted about its result. The header promises that the store is reset at each level's entry and that a mark within 2.0 of another is not added. If Reset left a mark in use, that mark would probably keep new ones away from the same ground in the next level. A failure of that sort would probably surface here only as a confusing count in some other case, so I want a test whose subject is the spacing rule and the reset together.

I count marks in two ways. g_scorchMarkCount is the store's own figure, while a small fixture helper walks the marks array and counts those with SCORCH_IN_USE set, the same flag MarkAt tests. Checking only g_scorchMarkCount would miss a reset that zeroes the counter but leaves the flags set, and checking only the flags would miss the reverse. The helper belongs beside MarkAt because it reads the same array, and it returns s32 so that it compares directly with the counter.

The new test puts one mark at x = 0 and derives its other two points from SCORCH_NEAR, which is 2.0. The point at x = 1.0 must be reported near, and adding a mark there leaves one mark in use. The point at x = 3.0 must not be reported near, and adding a mark there gives two. At present no assertion calls IsNear for either point. I keep 1.0 clear of the limit on each side, because the header's "within 2.0" does not settle what happens at exactly 2.0, and a test should not fix that by accident.

After Reset, both counts must be 0 and IsNear must be false at x = 0, where the first mark lay. Adding a mark there again must then succeed, which shows that the slot and the ground are usable and not merely reported as free. The test also checks that the empty store reports nothing near before the first mark, so a constant answer from IsNear fails in one direction or the other. The production code needs no change for this, since the test expects only what the header already states.

@@ -21,6 +21,12 @@
     void TearDown() override {
         g_scorchMarks.Reset();
         WorldTest::TearDown();
+    }
+    // The marks in use by their own flags, whatever the store's count says.
+    static s32 MarksInUse() {
+        s32 n = 0;
+        for (const ScorchMark& m : g_scorchMarks.marks) n += (m.flags & SCORCH_IN_USE) ? 1 : 0;
+        return n;
     }
     static const ScorchMark* MarkAt(f32 x, f32 z) {
         for (const ScorchMark& m : g_scorchMarks.marks)
@@ -57,6 +63,25 @@
     AddScorchMark(&g_scorchMarks, VuVec(0.3f, 0.5f, 0.2f), 10.0f);
     AddScorchMark(&g_scorchMarks, VuVec(500.0f, 0.5f, 0.0f), 1.0f);
     EXPECT_EQ(g_scorchMarkCount, 3);
+}
+
+TEST_F(ScorchMarkTest, AMarkKeepsOthersOffItsGroundUntilTheStoreIsReset) {
+    const VuVec at(0.0f, 0.5f, 0.0f), within(SCORCH_NEAR - 1.0f, 0.5f, 0.0f), beyond(SCORCH_NEAR + 1.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(g_scorchMarks.IsNear(at));
+    AddScorchMark(&g_scorchMarks, at, 0.5f);
+    EXPECT_TRUE(g_scorchMarks.IsNear(within));
+    EXPECT_FALSE(g_scorchMarks.IsNear(beyond));
+    AddScorchMark(&g_scorchMarks, within, 0.5f);
+    EXPECT_EQ(MarksInUse(), 1);
+    AddScorchMark(&g_scorchMarks, beyond, 0.5f);
+    EXPECT_EQ(MarksInUse(), 2);
+    EXPECT_EQ(g_scorchMarkCount, 2);
+    g_scorchMarks.Reset();
+    EXPECT_EQ(MarksInUse(), 0);
+    EXPECT_EQ(g_scorchMarkCount, 0);
+    EXPECT_FALSE(g_scorchMarks.IsNear(at));
+    AddScorchMark(&g_scorchMarks, at, 0.5f);
+    EXPECT_NE(MarkAt(0.0f, 0.0f), nullptr);
 }
 
 TEST_F(ScorchMarkTest, AFullStoreGivesUpAMarkBehindTheViewButNotOneOfThisFrame) {
